The stored-device window test uses only short device names. It should also cover records whose name fills all 64 characters and records whose length field claims more than that, for loudspeaker and microphone, because a damaged configuration file can hold such a length.

The rows of storedDeviceOnceListed store names such as "vsink2.monitor" and "unplugged headset", the longest being 17 characters. Both records have room for TAudNameMax, 64, UTF-16 units, with the length in a separate nameLen field, and that field is read back from a saved file. Nothing in these rows reaches the limit or passes it, so a window that trusted nameLen and read on into the settings behind the name would still pass here.

I want to keep this in the existing table, because the expected behaviour is the one it already describes: the window shows the stored name at once, and a name missing from the list gives way to the first device. What differs is the record. setDeviceName cuts the name and writes the cut length, so a long string alone never produces a bad length. I therefore set nameLen to the size of the row's string afterwards. For the short rows this repeats the value already there, so they test what they did before.

The expectation for the box has to change too. With a stored string of 70 characters, the record holds 64 and nameLen says 70. The present comparison would expect a 70-character item, which the record cannot supply. Comparing with stored.left(TAudNameMax) expects the 64 characters that deviceName returns. With "vsink2" that expression is still "vsink2". A string of exactly 64 characters covers the boundary, where nothing is cut.

Neither long name is a listed device, so selected is 0, and saving must store the first name of the list. I also want the buffer or the packet duration checked after saving, since both lie behind the name in their records: the buffer stays 5 and the packet stays 1. The windows probably read the name through deviceName, which limits the length to 64, so I expect the program to meet these checks as it stands.

@@ -353,6 +353,14 @@
         QTest::newRow("output not listed") << true << "unplugged headset" << 0;
         QTest::newRow("microphone listed") << false << "vsink2.monitor" << -1;
         QTest::newRow("microphone not listed") << false << "unplugged headset" << 0;
+        // A name that fills its record, and a record whose length says more than it holds
+        // (a damaged file): the window shows the characters that are there.
+        const QString full(TAudNameMax, QLatin1Char('x'));
+        const QString over(TAudNameMax + 6, QLatin1Char('x'));
+        QTest::newRow("output, name fills the record") << true << full << 0;
+        QTest::newRow("output, length over the record") << true << over << 0;
+        QTest::newRow("microphone, name fills the record") << false << full << 0;
+        QTest::newRow("microphone, length over the record") << false << over << 0;
     }
     void storedDeviceOnceListed()
     {
@@ -363,11 +371,14 @@
         QVERIFY2(names.size() >= 2 && names.contains(stored) == (selected < 0) && names.value(0) != stored,
                  qPrintable(names.join(QLatin1Char(','))));
         const QString want = selected < 0 ? stored : names.value(selected);
+        const QString shown = stored.left(TAudNameMax); // all that a record holds
         TAudOutCfg out{};
         out.setDeviceName(stored);
+        out.nameLen = quint16(stored.size()); // uncut, as a damaged file may have it
         out.buffer = 5;
         TAudInpCfg inp{};
         inp.setDeviceName(stored);
+        inp.nameLen = quint16(stored.size());
         inp.coding = 12;
         inp.packet = 1;
         std::unique_ptr<WSettingsWin> w;
@@ -378,12 +389,14 @@
         auto* box = field<QComboBox>(w.get(), output ? QStringLiteral("Устройство вывода:")
                                                      : QStringLiteral("Устройство ввода:"));
         QVERIFY(box);
-        QCOMPARE(items(box), QStringList{stored});
-        QCOMPARE(box->currentText(), stored);
+        QCOMPARE(items(box), QStringList{shown});
+        QCOMPARE(box->currentText(), shown);
         QTRY_COMPARE_WITH_TIMEOUT(items(box), names, 10000);
         QCOMPARE(box->currentText(), want);
         w->saveButton()->click();
         QCOMPARE(output ? out.deviceName() : inp.deviceName(), want);
+        // The settings behind the name are saved as they were.
+        QCOMPARE(output ? int(out.buffer) : int(inp.packet), output ? 5 : 1);
     }
 
     // Every request is answered by a list begun after it, also one made right after the
